When the target ends, the path building, length check and unlink for the runtime's files in the temporary directory are written out twice, once for the debugger pipes and once for the diagnostic socket. State that logic once, so the two cannot drift apart, and keep removing exactly the same files.

remove_leftovers deletes three files from the temporary directory: the two debugger pipes and the diagnostic server's socket. The pipes go through a loop over "in" and "out", and the socket follows as a separate block. Both have a 4096-byte path buffer, an snprintf with the same casts of pid and key, the same test that the result fits, and an unlink. The only real differences are the leading name and the last word. Someone who changes the buffer size or the truncation test has to remember to do it in both, and a missed one would leave a stale file behind or unlink a truncated path.

Both names have the same form: directory, separator, a kind, the pid, the key and an ending, with dashes between the last four. I therefore put the formatting, the check and the unlink into one static function, unlink_runtime_file, which takes the kind and the ending as arguments. Extending the existing loop to a table of kind and ending pairs would also work, but it needs a small struct for only three entries, and three plain calls read more directly. tmp and sep stay computed in remove_leftovers and are passed in, so the choice of directory is untouched.

With tmp "/tmp", pid 1234 and key 56789, the present lines unlink /tmp/clr-debug-pipe-1234-56789-in, then the same path ending in -out, then /tmp/dotnet-diagnostic-1234-56789-socket. The new calls give the same three paths in the same order. With tmp "/var/tmp/", sep is empty, so the first path is /var/tmp/clr-debug-pipe-1234-56789-in both before and after.

The pid must still be printed through the int cast with %d and the key with %llu, because these names have to match what the runtime creates. A path of 4096 bytes or more must still be skipped and not unlinked in truncated form. A test should create the three files for a known pid and key, add one with a different key, and check that only the first three disappear.

@@ -75,6 +75,16 @@
 // does a reaper in our process take its status.
 static bool g_watched_child;
 
+// Removes the runtime's file "<kind>-<pid>-<key>-<end>" in dir; a path too
+// long for the buffer is left alone.
+static void unlink_runtime_file(const char *dir, const char *sep, const char *kind, uint32_t pid,
+                                uint64_t key, const char *end) {
+  char path[4096];
+  int w = snprintf(path, sizeof path, "%s%s%s-%d-%llu-%s", dir, sep, kind, (int)pid,
+                   (unsigned long long)key, end);
+  if (w > 0 && (size_t)w < sizeof path) unlink(path);
+}
+
 // The names the shim and the runtime give this process's handshake
 // semaphores and debugger transport.
 static void remove_leftovers(uint32_t pid, uint64_t key) {
@@ -87,18 +97,10 @@
   if (!tmp || !*tmp) tmp = "/tmp";
   size_t len = strlen(tmp);
   const char *sep = tmp[len - 1] == '/' ? "" : "/";
-  static const char *const ends[] = {"in", "out"};
-  for (const char *end : ends) {
-    char path[4096];
-    int w = snprintf(path, sizeof path, "%s%sclr-debug-pipe-%d-%llu-%s", tmp, sep, (int)pid,
-                     (unsigned long long)key, end);
-    if (w > 0 && (size_t)w < sizeof path) unlink(path);
-  }
+  unlink_runtime_file(tmp, sep, "clr-debug-pipe", pid, key, "in");
+  unlink_runtime_file(tmp, sep, "clr-debug-pipe", pid, key, "out");
   // The runtime's diagnostic server socket, named with the same key.
-  char path[4096];
-  int w = snprintf(path, sizeof path, "%s%sdotnet-diagnostic-%d-%llu-socket", tmp, sep, (int)pid,
-                   (unsigned long long)key);
-  if (w > 0 && (size_t)w < sizeof path) unlink(path);
+  unlink_runtime_file(tmp, sep, "dotnet-diagnostic", pid, key, "socket");
 }
 
 static void record_status(const siginfo_t &si) {
